In the dynamic disk tests, the basic partition that a conversion should produce is described several times over. The CreatePartition line is formatted in one test and typed out again by hand in another. The expected start, size, type and active flag are repeated for the queued lines and for the sfdisk dump. The ldmtool search for the disk group is also written twice. A change to the line format or to one expected value has to be made in several places. State each of these expectations once, and keep every existing check as strict as it is now.

The conversion test describes the same two partitions twice. The first description is in the arguments to the `fmt` lambda, which builds the expected `CreatePartition` lines. The second is in eight separate expectations on `dump.entries[0]` and `dump.entries[1]`, which repeat the start, the size, the type and the boot flag. Both descriptions have to agree, but nothing ties the `0x0B` passed to `fmt` to the `"b"` expected from the dump.

The line format itself also exists twice. `fmt` is local to the conversion test, so the refusal test cannot use it and types the complete `CreatePartition` line by hand, with the already computed number 2147483655 as `PartTypeId`. The comment above `fmt` even points to that hand-written line to explain the number. If a key is ever added to this command, one of the two texts is easily forgotten. The refusal test would probably not notice, because its own comment says that the run stops at the disk-level line before it.

The third repetition is smaller. The search for the group GUID in the output of `ldmtool scan` is written out in full before the conversion and again after it, once compared with `ASSERT_NE` and once with `EXPECT_EQ` against `std::string::npos`. The two checks only mean something as a pair, since the later absence proves nothing unless the same search succeeded earlier. They should therefore run literally the same search.

I put the expected partition into a small struct, `BasicPartition`, with start, sectors, type, letter and active flag. `createLine` turns it into the queued command, and `expectEntry` compares it with one entry of the sfdisk dump. The test then declares `fat` and `ntfs` once and uses them for both checks. A third helper, `ldmtoolFindsGroup`, answers whether the scan output contains the GUID.

I considered only moving the lambda out to a free function with the same five parameters. That would remove the hand-written line, but the dump expectations would still repeat every value, and a call with five bare integers is easy to get in the wrong order. A struct costs a few lines and gives the fields names. Looping over a vector of partitions is another option, but with exactly two entries two plain calls read better, and the `ASSERT_EQ` on the entry count already guards both index accesses.

The letter stays an `int` in the struct, and that is deliberate. `QString::arg` has an overload for `char`, which would insert the character `E` instead of the number. The command expects a number, and the lambda already took an `int` for this reason. The active flag becomes a `bool`, because the dump's `bootable` field is one, and `createLine` converts it to `int` explicitly so that it prints as 0 or 1.

For the FAT volume in the MBR style, the present lambda gets `0x0B`, `'E'` and 1. It produces `PartTypeId:2147483659`, `Letter:69` and `Active:1`, while the dump is separately expected to show type `b` and a set boot flag. With the struct, `createLine(fat)` gives the same three fields, because the format string and the order of the arguments are unchanged. `expectEntry` derives `b` from `QString::number(0x0B, 16)` and takes the boot flag from the same `active` member. In the GPT style the member is false, so the line says `Active:0` and the dump must show no boot flag, as today.

For the refusal test, the hand-written text has start 63, length 2048, type id 2147483655, letter 0 and active 0. `createLine({63, 2048, 0x07, 0, false})` yields exactly that text, including the empty quoted label and the trailing `Primary:1 BootVolume:0 SystemVolume:0`. The type id matches because `0x80000000 | 0x07` is 2147483655. The command-line tool therefore receives the same two arguments as before, and the expected exit code of 1 stays as it is.

The type comparison deserves a closer look, since the expected text is now computed. sfdisk prints the type byte in hexadecimal without a leading zero, which the present expectations `"b"` and `"7"` confirm. `QString::number` with base 16 also writes lower case and no padding, so 11 becomes `b` and 7 stays `7`. The check is still an exact string comparison, so a wrong type fails just as it does now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both partitions. I add a `SCOPED_TRACE` with the partition's `createLine` text inside `expectEntry`, so the report says which partition was being compared. For the scan, a failure prints a false or true condition instead of two string positions, and those positions say nothing useful anyway. The message about ldmtool still finding the group stays on the second check.

The severity of the checks also has to survive. The first scan remains an `ASSERT`, so a disk group that is missing before the conversion still ends the test there. The second scan and all the entry comparisons remain `EXPECT`s, so one wrong field does not hide the others. The explanation of the high bit moves with the format to `createLine`, without its pointer to a hand-written line, because that line no longer exists.

No new test case is needed, because the two tests already exercise the helpers. The queue comparison pins `createLine` against what the window really queues, in both partition styles. A mistake in the shared format therefore fails there, even though the refusal test alone might not catch it. The dump comparison pins the same values against what sfdisk reads from the converted image.

@@ -59,6 +59,42 @@
     }
     std::filesystem::remove(volume);
     return out;
+}
+
+// The basic partition expected in place of a volume. The start is an absolute sector, the type is the
+// MBR type byte, and the letter is 0 when the volume has none.
+struct BasicPartition {
+    int64_t start;
+    int64_t sectors;
+    int type;
+    int letter; // an int, so that it prints as a number: 'E' is 69
+    bool active;
+};
+
+// The command line that creates the partition on disk 0. PartTypeId sets the high bit on the MBR
+// type. For example, 0x07 becomes 0x80000007, which is 2147483655.
+QString createLine(const BasicPartition& p)
+{
+    return QStringLiteral("CreatePartition DiskIndex:0 StartingOffset:%1 PartitionLength:%2 PartTypeId:%3 "
+                          "FsType:0 ClusterSize:0 Label:\"\" Letter:%4 Active:%5 Primary:1 BootVolume:0 "
+                          "SystemVolume:0")
+        .arg(p.start).arg(p.sectors).arg(0x80000000u | unsigned(p.type)).arg(p.letter).arg(int(p.active));
+}
+
+// Compares an entry of sfdisk's dump with the partition. sfdisk prints the type in hex, unpadded.
+void expectEntry(const TableFixtures::DumpEntry& entry, const BasicPartition& p)
+{
+    SCOPED_TRACE(createLine(p).toStdString());
+    EXPECT_EQ(entry.start, p.start);
+    EXPECT_EQ(entry.size, p.sectors);
+    EXPECT_EQ(entry.type, QString::number(p.type, 16).toStdString());
+    EXPECT_EQ(entry.bootable, p.active);
+}
+
+// Whether ldmtool's scan of the image names the disk group.
+bool ldmtoolFindsGroup(const std::string& image)
+{
+    return RunTool({"ldmtool", "-d", image, "scan"}).output.find(LdmImage::GroupGuid()) != std::string::npos;
 }
 
 TEST(DynamicDisk, SimpleVolumesBecomePartitionsThroughTheRestartPath)
@@ -108,7 +144,7 @@
         ASSERT_TRUE(f.PendingLayout()->IsDynamicDisk(0));
         // Before conversion, ldmtool must still find the disk group, so the later absence check at
         // the end of the test means something.
-        ASSERT_NE(RunTool({"ldmtool", "-d", image, "scan"}).output.find(LdmImage::GroupGuid()), std::string::npos);
+        ASSERT_TRUE(ldmtoolFindsGroup(image));
         const auto fatBefore = VolumeCheck::FatFiles(files, image, fatStart, kFatSectors);
         const auto ntfsBefore = ntfsFiles(files, image, ntfsStart, kNtfsSectors, flat);
         ASSERT_EQ(ntfsBefore.size(), flat.size());
@@ -126,23 +162,14 @@
             ASSERT_EQ(answer.Count(), 1u);
             EXPECT_EQ(answer.Last().title, "NOTE:");
         }
-        // PartTypeId sets the high bit on the MBR type. For example, 0x07 becomes 0x80000007,
-        // which is 2147483655, the value in the hand-written line further down. The letter is
-        // passed as an int, so 'E' prints as 69.
-        const auto fmt = [](int64_t start, int64_t length, int type, int letter, int active) {
-            return QStringLiteral("CreatePartition DiskIndex:0 StartingOffset:%1 PartitionLength:%2 PartTypeId:%3 "
-                                  "FsType:0 ClusterSize:0 Label:\"\" Letter:%4 Active:%5 Primary:1 BootVolume:0 "
-                                  "SystemVolume:0")
-                .arg(start).arg(length).arg(0x80000000u | unsigned(type)).arg(letter).arg(active);
-        };
         // Only the MBR style expects the FAT volume to be marked active. GPT expects Active:0 on
         // both lines.
-        const int active = style == Style::Mbr ? 1 : 0;
+        const BasicPartition fat{fatStart, kFatSectors, 0x0B, 'E', style == Style::Mbr};
+        const BasicPartition ntfs{ntfsStart, kNtfsSectors, 0x07, 0, false};
         // The queue must hold exactly the disk-level InitiateDisk line first, followed by the two
         // partitions in volume order.
         EXPECT_EQ(Lines(f).join('\n').toStdString(),
-                  QStringList({"InitiateDisk DiskIndex:0 Style:3 ForceReboot:1",
-                               fmt(fatStart, kFatSectors, 0x0B, 'E', active), fmt(ntfsStart, kNtfsSectors, 0x07, 0, 0)})
+                  QStringList({"InitiateDisk DiskIndex:0 Style:3 ForceReboot:1", createLine(fat), createLine(ntfs)})
                       .join('\n')
                       .toStdString());
         // Every queued command must carry the direct-write flag.
@@ -185,18 +212,11 @@
         // The label is "dos" for both styles, including the GPT-style dynamic disk.
         EXPECT_EQ(dump.header.at("label"), "dos") << dump.text;
         ASSERT_EQ(dump.entries.size(), 2u) << dump.text;
-        EXPECT_EQ(dump.entries[0].start, fatStart);
-        EXPECT_EQ(dump.entries[0].size, kFatSectors);
-        EXPECT_EQ(dump.entries[0].type, "b");
-        EXPECT_EQ(dump.entries[0].bootable, active == 1);
-        EXPECT_EQ(dump.entries[1].start, ntfsStart);
-        EXPECT_EQ(dump.entries[1].size, kNtfsSectors);
-        EXPECT_EQ(dump.entries[1].type, "7");
-        EXPECT_FALSE(dump.entries[1].bootable);
+        expectEntry(dump.entries[0], fat);
+        expectEntry(dump.entries[1], ntfs);
         // Once the disk is converted, the group's GUID must no longer appear in ldmtool's scan
         // output.
-        EXPECT_EQ(RunTool({"ldmtool", "-d", image, "scan"}).output.find(LdmImage::GroupGuid()), std::string::npos)
-            << "ldmtool still finds the disk group";
+        EXPECT_FALSE(ldmtoolFindsGroup(image)) << "ldmtool still finds the disk group";
 
         // The volumes must be byte-identical after conversion. Only the table and metadata outside
         // the volumes may change.
@@ -285,9 +305,7 @@
         // Lines queued anyway (an old commands file, a hand-written one) change nothing either: the
         // disk-level line reads the database again and refuses, and the run stops there.
         const ToolResult run = RunTool({VOLMARA_CLI, "run", "InitiateDisk DiskIndex:0 Style:3 ForceReboot:0",
-                                        "CreatePartition DiskIndex:0 StartingOffset:63 PartitionLength:2048 "
-                                        "PartTypeId:2147483655 FsType:0 ClusterSize:0 Label:\"\" Letter:0 Active:0 "
-                                        "Primary:1 BootVolume:0 SystemVolume:0"});
+                                        createLine({63, 2048, 0x07, 0, false}).toStdString()});
         // The run must exit with 1 and report the damaged database. The disk hash must match the
         // one taken before the attempt.
         EXPECT_EQ(run.exitCode, 1) << run.output;
